Avatar lookup misjudges names whose accents arrive as a plain letter followed by a combining mark. Typed that way, "josé" counts as five units, so an account called "jose" scores nearer than the account really called "josé". The same happens the other way round when the stored name uses the two-unit spelling.

The lookup should treat both spellings of an accented Latin-1 letter as the same letter, in the typed name and in the account names, including where it measures how long the typed name is. Names without combining marks must give the same answers as today.

The lookup compares the typed name with the text that format_avatar_name builds, one UTF-16 unit at a time. It adds the edit distance of the names as written to the distance of their folded forms. That works while both sides spell an accented letter as one unit. Unicode also allows a bare letter followed by a combining mark, and text pasted from some systems or typed through some input methods probably arrives that way. Nothing in the walk reconciles the two spellings.

Folding does not help either. fold_name is documented to strip accents from single letters of its table, to raise a..z, and to leave every other unit alone. A combining acute, U+0301, is such an other unit, so it survives folding and costs one edit in the plain distance and another in the folded one. An accent is supposed to be cheap, but in this spelling it is charged twice.

An example shows that this leads to a wrong answer and not just a worse score. Take the typed name "jose" followed by U+0301, which is five units. Against an account named "josé" with a single é, the plain distance is 2, one substitution and one deletion. The folded distance is 1 for the leftover mark, so the score is 3. Against an account named "jose" the plain distance is 1 and the folded distance is 1, which makes 2. The account without the accent wins over the one the user actually named.

With the two units joined first, the typed name becomes the four units of "josé". The account "josé" then scores 0, the best score possible, and "jose" scores 1, because only the plain distance sees the accent. That is the order the scoring is meant to produce.

The account side needs the same treatment. Suppose the stored name holds the two-unit spelling and the user types the single é. Today the score is again 3. For very short names the account is even lost. Typing "é" alone gives a starting bound of 1, while the plain distance to "e" plus the mark is 2, so the row is skipped. Joining the shown name as well brings both cases to 0.

Joining only the typed name would do harm. If both sides hold the two-unit spelling today, they are identical and score 0. Converting one side alone would turn that exact match into a score of 3. So the shown text is joined immediately after it is formatted and before the plain distance is taken, and the later folding of the same buffer then works on joined letters too.

I considered doing this inside fold_name, and decided against it. Its contract is in-place folding that leaves other units unchanged and keeps the text's length, and callers pass that length on afterwards. It would also fix only the folded half of the score, since the plain distance is taken before the shown name is folded. Teaching edit_distance about marks would be worse, because it is a general helper with caller-chosen costs. The joining belongs to the lookup, so it becomes a local step there and the shared text helpers keep their behaviour.

The pairs go into a small table: one row for each of grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the bare letters and the accented letters at matching positions. I limit it to Latin-1, because those are the accented letters the folding deals with. A pair such as s with a caron has no Latin-1 letter, so it stays as two units and scores as it does now. Whether the folding strips the accent from every letter in my table still has to be checked against without_accent, but joining is right in either case, since both sides then hold the same unit.

A table of parallel strings can go wrong silently, particularly if an editor saves the source with the accented letters themselves split in two. A static_assert therefore checks that the two strings of each row have equal length, that each accented letter lies in 0xC0 to 0xFF, and that each mark lies in the range used for the quick rejection. That quick rejection matters because the check runs for nearly every unit of every account read, and ordinary text leaves it after the range comparison.

One look ahead is enough. No accented letter appears among the bare letters, so a joined letter can never take a second mark. With "e" followed by two acutes, the first is joined and the second remains as a unit of its own. A mark at the very start has no letter before it and also stays. The look ahead is bounded by the counted length, so a name that fills its buffer without a zero is not read past its end.

The typed name goes into a local buffer, because the caller's text is const. The buffer has one unit more than avatar_key_name_limit. An overlong name fills it and is recognised by the existing comparison with the limit, without copying an arbitrarily long input. The shown name can be joined in place, since the write position never passes the read position, and the freed units at the end are set to zero so that the distance counts only the joined text.

Length is where a caller can notice a second difference. The refusal and the starting score now both use the joined length. A name of 70 units that joins to 60 is refused today and will be walked, which fits the purpose of the limit, because it is the joined text that gets compared. In the other direction, the typed "jose" plus mark starts from 4 instead of 5, exactly like the single-unit spelling, so both spellings accept the same accounts. A typed name made only of unjoined units keeps its length and its starting score.

A walk spread over several calls needs no new state. The caller is required to pass the same name each time, joining is deterministic, and the score kept in the scan record is then always measured against the same joined text. The layout of that record stays as it is, and so do the signatures of the lookup functions, which avatar_builtins.cpp and the bench rely on.

Tests should pin down the example above with both a "jose" and a "josé" account present, in each spelling of the typed name, and expect the accented account both times. They should also cover a stored name in the two-unit spelling, an exact match where both sides use it, a mark that has no Latin-1 partner, and a name longer than 68 units that joins to fewer. Running one of these with a small row budget would confirm that the divided walk gives the same answer as the single call.

@@ -1,15 +1,19 @@
 /*
  * Walks the accounts from the latest login down and keeps the one whose name scores nearest to a
  * given text. A score adds the edit distance of the names as written to that of their folded
- * forms, so a difference in case or accent alone costs less than a different letter. The best
- * score so far serves as the bound of each distance, which lets poor candidates drop out early. A
- * walk may stop after a number of rows; the caller's scan record then carries its place and best
- * account to the next call.
+ * forms, so a difference in case or accent alone costs less than a different letter. Before they
+ * are compared, both names have a letter and the combining mark after it joined wherever Latin-1
+ * has one letter for the pair, so the two spellings of an accented letter count as the same. The
+ * best score so far serves as the bound of each distance, which lets poor candidates drop out
+ * early. A walk may stop after a number of rows; the caller's scan record then carries its place
+ * and best account to the next call.
  */
 #include "script/machine/avatar_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "foundation/bytes.h"
@@ -44,11 +48,80 @@
   }
 }
 
+// One combining mark, the bare letters it may follow, and at the same positions the Latin-1 letters
+// that the pairs stand for.
+struct accent_pairs {
+  char16_t mark;
+  std::u16string_view bare;
+  std::u16string_view accented;
+};
+
+// The lowest and the highest mark of the table below.
+constexpr char16_t first_accent_mark = 0x0300;
+constexpr char16_t last_accent_mark = 0x0327;
+
+// No accented letter is also a bare one, so a joined letter never takes a second mark.
+constexpr accent_pairs latin1_accents[] = {
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring above
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+};
+
+// Whether the table is sound. It would not be if an editor saved the accented letters above as two
+// units each, which no reader of the source could tell by eye.
+constexpr bool accents_paired() {
+  for (const accent_pairs& row : latin1_accents) {
+    if (row.mark < first_accent_mark || row.mark > last_accent_mark) return false;
+    if (row.bare.size() != row.accented.size()) return false;
+    for (const char16_t letter : row.accented)
+      if (letter < 0xC0 || letter > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(accents_paired(), "each bare letter needs one Latin-1 letter at its position");
+
+// The one letter that `letter` and the unit after it stand for, or 0 when that unit is no mark of
+// the table or Latin-1 has no letter for the pair.
+char16_t joined_letter(char16_t letter, char16_t mark) {
+  // Ordinary text leaves here, before the table is searched.
+  if (mark < first_accent_mark || mark > last_accent_mark) return 0;
+  for (const accent_pairs& row : latin1_accents) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bare.find(letter);
+    return at == std::u16string_view::npos ? char16_t{0} : row.accented[at];
+  }
+  return 0;
+}
+
 uint32_t counted_length(const char16_t* text, uint32_t count) {
   // The count is tested before the unit is read, so a text that fills its buffer without a zero is
   // not read past the end.
   uint32_t n = 0;
   while (n < count && text[n] != 0) n++;
+  return n;
+}
+
+// Copies the text up to its first zero into `out` with its letters and marks joined, zero-fills the
+// rest and returns the number of units written. A text too long for `out` is cut off there. `out`
+// may be the text's own buffer, since the writing never overtakes the reading.
+uint32_t join_accents(std::span<char16_t> out, const char16_t* text, uint32_t count) {
+  const uint32_t length = counted_length(text, count);
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < length && n < out.size(); i++) {
+    char16_t unit = text[i];
+    // The last unit has nothing after it that could be read as its mark.
+    const char16_t joined = i + 1 < length ? joined_letter(unit, text[i + 1]) : char16_t{0};
+    if (joined != 0) {
+      unit = joined;
+      i++;
+    }
+    out[n++] = unit;
+  }
+  std::fill(out.begin() + n, out.end(), char16_t{0});
   return n;
 }
 
@@ -124,7 +197,10 @@
                           uint32_t row_budget, uint8_t out[16], uint32_t& visited) {
   std::memset(out, 0, 16);
   visited = 0;
-  const uint32_t length = counted_length(name, count);
+  // One unit more than the limit: a name that is too long even when joined fills the buffer, and
+  // its length then exceeds the limit without the whole name being copied.
+  char16_t typed[avatar_key_name_limit + 1];
+  const uint32_t length = join_accents(typed, name, count);
   // A refused name reports an ended walk with a zero answer, so the caller does not call again.
   // The limit also keeps the copy below within folded.
   if (length == 0 || length > avatar_key_name_limit) {
@@ -132,12 +208,14 @@
     return true;
   }
   char16_t folded[folded_name_units] = {};
-  std::copy(name, name + length, folded);
+  std::copy(typed, typed + length, folded);
   fold_name(folded, length);
 
   uint8_t row[account_record_size];
   if (get_u32le(scan + scan_under_way) == 0) {
     first_account_key(row);
+    // The length is that of the joined name, so both spellings of an accented letter start from
+    // the same value and accept the same accounts.
     // This start value is also the worst score accepted. For a name of 5 units, an empty shown
     // name has plain distance 5, the folded distance answers 1 over its bound of 0, and the sum of
     // 6 is refused.
@@ -164,7 +242,10 @@
     std::memcpy(scan + scan_signature, row + account_signature, 16);
     avatar_name_text shown;
     format_avatar_name(avatar_name_record::read(row + account_current_name), shown);
-    const uint32_t plain = edit_distance(name, length, shown.data(), avatar_name_text_units, 1, 1, 1, best);
+    // The shown name must be joined as the typed one was: otherwise two names that both spell
+    // "é" as "e" and a mark would no longer be equal.
+    join_accents(shown, shown.data(), avatar_name_text_units);
+    const uint32_t plain = edit_distance(typed, length, shown.data(), avatar_name_text_units, 1, 1, 1, best);
     // This also keeps best - plain below from wrapping under zero.
     if (plain > best) continue;
     fold_name(shown.data(), avatar_name_text_units);
